Assigning a component's action list to an effect ties the two together. After `effect.actionList = queue.listAnimationAction`, or the same with a `CardActionMonobehavior`'s `listAnimation`, the effect has no list of its own: clearing or reassigning the component's list changes the effect, and adding to the effect's list changes the component. The effect also keeps the component alive, and a queue that holds that same effect is then never released. An effect should get its own list holding the same actions in these cases. Sharing a list between effects, assigning a table and assigning nil must work as they do now.

The `actionList` setter on `EffectData` has three outcomes. A nil argument resets the pointer, a view hands over `v.shared`, and a table is moved into a new `ActionList`. The second outcome treats all views alike, and that is the cause of the problem, because views of `ActionPtr` lists do not all stand for the same kind of storage.

When the view comes from another effect, `v.shared` is that effect's own `std::shared_ptr<ActionList>`. Two effects holding the same pointer is intended: parsed lists are cached by JSON name and shared by the effects of that name. The comment in the setter says as much.

When the view comes from `listAnimationAction` on an `ActionQueue` or `listAnimation` on a `CardActionMonobehavior`, the vector is a plain member of the component. `lua::ViewOf` wraps its address in a `shared_ptr` whose deleter does nothing except hold an `engine::Ref` to the component. That is right for a view that a script uses for a while. It is wrong as the permanent value of `actionList`, because the effect then points into the component's member and holds a reference to the component.

Take a queue `q` whose `listAnimationAction` holds actions A and B, and an effect `e`. A script runs `e.actionList = q.listAnimationAction` and later `q.listAnimationAction = nil`. The second assignment goes through the queue's setter, which stores `v.Items()`, an empty vector, into the queue's member. Today `e.actionList.Count` is 0 afterwards, although nobody touched the effect. With the new setter the effect has its own vector of two entries, so the count stays 2 while the queue's list is empty.

The opposite direction fails in the same way. Starting from the same assignment, `e.actionList:Add(C)` currently pushes into the queue's member, so `q.listAnimationAction.Count` becomes 3. With a list of its own, the effect counts 3 and the queue still counts 2. The comment above the queue's binding says that assigning `listAnimationAction` replaces the contents of the queue's own list, so a script has every reason to think of that list as private to the queue.

Lifetime is the less visible half. A queue has an `effectData` property, which is a shared pointer to an effect. If `q.effectData` is `e` and `e.actionList` carries a reference to `q`, the two hold each other and neither count can reach zero. Nothing in the script looks like a cycle, since it only copies a list from one property to another. Once the effect owns a separate vector, there is no reference from the effect back to the queue.

The simplest repair would be to copy on each assignment, as the setters of the queue and the card component do. I reject that because it would break sharing between effects, which is deliberate: an action added through one effect's view has to show up in the other effect's list. The setter therefore needs to tell the two kinds of view apart and copy only when the storage belongs to a component.

`ListView` carries nothing but its `shared_ptr`, and `ListArg` passes that pointer on unchanged. I could add an ownership flag to both, but they are general binder types used for lists of any element, and this question only arises for the one property here that keeps the pointer it is given. I prefer to answer it where the property is bound.

The `shared_ptr` can already carry the answer in its deleter. The standard library's `std::get_deleter` returns a pointer to the deleter if it has the requested type, and null otherwise. The deleter that `lua::ViewOf` creates is a lambda, so its type cannot be named from here. If the component lists are wrapped with a named deleter, `ComponentListOwner`, the setter can ask for exactly that type. Copies of the pointer share one control block, so the answer survives the trip through `ListArg`. `std::get_deleter` depends on RTTI, which the binder already relies on through `typeid` and `dynamic_cast`.

`ComponentListOwner` holds an `engine::Ref<engine::Component>` rather than a reference to the concrete class. A single type then covers the queue and the card component, and the setter needs one question instead of one per owner class. Both classes are bound with `engine::Component` as their base, so the conversion is an ordinary upcast. The view still keeps its component alive for as long as a script holds it, exactly as before.

`ComponentView` returns the same `lua::ListView<T>` that `lua::ViewOf` returns, so scripts see the same bound class with the same methods and indexing. I use it for `listPlayer` as well. That list holds players and can never be assigned to `actionList`, so nothing changes for it, but having the queue's two lists wrapped in different ways would invite someone to copy the wrong one for the next property.

The decision itself goes into `ListForEffect`, which returns the pointer to store. Nil still gives null, so a script can still tell an effect without a list from one with an empty list. A table still becomes a new list, and a view of another effect's list is still returned as it is. An empty component list gives an empty list of the effect's own, not null. Only the vector is copied: its entries are `ActionPtr` values, so the effect and the component still refer to the same action objects, and a change made on an action is seen through both.

There is one difference that a script could notice by design. Code that relied on the link, for instance by filling the queue's list after assigning it to an effect, now has to assign again or add to the effect's list. I consider that dependence accidental, since it worked only because the effect pointed into the queue. Some comments also need care: the queue's comment describes how its views are made, and the one on `listAnimation` contrasts itself with `actionList` as the property that shares views, which now holds only for lists that no component owns.

A test should assign a queue's list to an effect, then empty the queue's list and check that the effect still counts two actions, and add to the effect's list and check the queue's count. The same pair of checks belongs on `listAnimation`. It should confirm that the entries are the same action objects, and that two effects still share a list when one is assigned from the other. A last case should set `effectData` and `actionList` so that they would form the cycle, drop the outside references and check that the effect is released.

@@ -2,7 +2,11 @@
 // CardActionMonobehavior for the scripts. Lists are live views (engine/lua/ListView.h); frame
 // dictionaries and the effect pool have views of their own. A malformed effect file raises a Lua
 // error naming the file, the action and the frame.
-
+//
+// Effects may share one action list with each other. The lists inside components (ActionQueue,
+// CardActionMonobehavior) belong to their component: an effect that is given one takes a copy.
+
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -134,6 +138,39 @@
 std::optional<FrameDictView> DictOf(const AnimationAction& a) {
     if (!a.frameDict) return std::nullopt;
     return FrameDictView{a.frameDict};
+}
+
+// Deleter of the views over a vector that is a member of a component. It frees nothing, since the
+// vector goes away with its component, and only keeps that component alive as long as a view is
+// in use. Being a named type, it also marks the pointer: ListForEffect looks for it to tell a
+// component's list from one that stands on its own.
+struct ComponentListOwner {
+    engine::Ref<engine::Component> keep;
+    void operator()(const void*) const {}
+};
+
+// A live view of a list inside a component. Use this for component lists in place of lua::ViewOf,
+// whose pointer does not tell where the list lives.
+template <typename T>
+lua::ListView<T> ComponentView(engine::Component* owner, std::vector<T>& v) {
+    ComponentListOwner keepOwner{engine::Ref<engine::Component>(owner)};
+    return lua::ListView<T>{std::shared_ptr<std::vector<T>>(&v, keepOwner)};
+}
+
+// The list an effect stores when a script assigns `v` to its actionList.
+std::shared_ptr<ActionList> ListForEffect(lua::ListArg<ActionPtr> v) {
+    // nil leaves the effect without a list, which is not the same as an empty one.
+    if (v.nil) return nullptr;
+    // A table makes a new list.
+    if (!v.shared) return std::make_shared<ActionList>(std::move(v.items));
+    // A list inside a component is copied. Storing the view's pointer would let every later change
+    // of the component's list show up in the effect and the other way round. It would also make
+    // the effect hold the component, and a queue holding that effect would never be released.
+    // The copy names the same actions.
+    if (std::get_deleter<ComponentListOwner>(v.shared))
+        return std::make_shared<ActionList>(*v.shared);
+    // Any other view shares its list, as the parse cache does.
+    return v.shared;
 }
 
 void BindRecords(lua_State* L) {
@@ -294,10 +331,9 @@
                 return lua::ListView<ActionPtr>{e.actionList};
             },
             [](E& e, lua::ListArg<ActionPtr> v) {
-                // A view shares its list, as the parse cache does; a table makes a new one.
-                if (v.nil) e.actionList = nullptr;
-                else if (v.shared) e.actionList = v.shared;
-                else e.actionList = std::make_shared<ActionList>(std::move(v.items));
+                // Another effect's list is shared; a component's list or a table gives the effect
+                // a list of its own.
+                e.actionList = ListForEffect(std::move(v));
             })
         .var("maxKeyFrameCount", &E::maxKeyFrameCount)
         .var(
@@ -351,8 +387,10 @@
 
     using Q = ActionQueue;
     // The list views of a queue are made from its plain pointer, unlike those of the records,
-    // which pass shared_from_this. Assigning listPlayer or listAnimationAction replaces the
-    // contents of the queue's own list and does not share the list that was passed in.
+    // which pass shared_from_this. They go through ComponentView, which marks the lists as the
+    // queue's own, so an effect given listAnimationAction copies it. Assigning listPlayer or
+    // listAnimationAction replaces the contents of the queue's own list and does not share the
+    // list that was passed in.
     lua::Class<Q, engine::Component>(L, "ActionQueue")
         .method(
             "InitData",
@@ -377,10 +415,10 @@
         .var("preSetAtlas", &Q::preSetAtlas)
         .var("atlas", &Q::atlas)
         .var(
-            "listPlayer", [](Q& q) { return lua::ViewOf(&q, q.listPlayer); },
+            "listPlayer", [](Q& q) { return ComponentView(&q, q.listPlayer); },
             [](Q& q, lua::ListArg<engine::Ref<P>> v) { q.listPlayer = v.Items(); })
         .var(
-            "listAnimationAction", [](Q& q) { return lua::ViewOf(&q, q.listAnimationAction); },
+            "listAnimationAction", [](Q& q) { return ComponentView(&q, q.listAnimationAction); },
             [](Q& q, lua::ListArg<ActionPtr> v) { q.listAnimationAction = v.Items(); })
         .var("maxKeyFrame", &Q::maxKeyFrame);
 }
@@ -489,10 +527,11 @@
         .method("GetAnimationAction", &CardActionMonobehavior::GetAnimationAction)
         .var(
             "listAnimation",
-            [](CardActionMonobehavior& c) { return lua::ViewOf(&c, c.listAnimation); },
+            [](CardActionMonobehavior& c) { return ComponentView(&c, c.listAnimation); },
             [](CardActionMonobehavior& c, lua::ListArg<ActionPtr> v) {
                 // Items are stored into the component's own list. A view passed in is not shared,
-                // in contrast to actionList on EffectData.
+                // in contrast to actionList on EffectData, which shares the list of another
+                // effect and copies only the lists of components such as this one.
                 c.listAnimation = v.Items();
             });
 }
